zelfx_late_reply_bench always measures every protocol and wire, so comparing a single one means sitting through the rest. Let `--only TEXT` limit the run to the cases whose name contains TEXT. If no name matches, list the names on stderr and exit with status 1.

The argument loop in `main` knows `--smoke` and `--scans N`, and both only change how many scans are timed. The measuring loop then walks the whole of `cases` and builds a `LatePeer` for each one. Somebody who is working on the clean-line rule for one wire therefore pays for all the others, including a deliberately late reply per case, which no scan count shortens. Unknown arguments are also ignored, so there is no hint that a narrower run is impossible.

I match on a substring of `c.name`, because the name is what a `LateCase` already carries as its label, and a user probably knows it from an earlier table. Separate options for protocol and wire would need their own parsing and would say no more than the name does. I skip inside the loop instead of building a filtered list, so the order of the cases stays as it is. With `only` defaulting to an empty string, `strstr` finds a match in every name, so a run without the option measures everything as today.

The case that needs care is a text that matches nothing. Skipping alone would print a table header with no rows and probably end in success, which a script could take for a good run. I therefore check before the header is printed, write the available names to stderr and return 1. The match is case-sensitive, which makes that list useful when someone types the wrong case. `--only` as the last argument without a value is ignored, just as `--scans` is.

Take `--scans 50 --only UDP`. At present `scans` becomes 50, the other two arguments fall through, and every case runs. With the option, `only` is `UDP` and a case whose name lacks that text is skipped before its peer is built. With `--only xyz`, stdout stays empty and the status is 1. A check should pin down both of these, and also that a plain `--smoke` run still gives a row for each case.

@@ -5,8 +5,10 @@
 //  - the recovery after one late reply: the time of the read that met it
 //    (its time-out, the wait for a clean line, the retry), and that time
 //    less the time-out.
-// Usage: zelfx_late_reply_bench [--scans N] [--smoke]
+// Usage: zelfx_late_reply_bench [--scans N] [--smoke] [--only TEXT]
+// --only runs the cases whose name contains TEXT (as written: "UDP").
 // Prints a Markdown table.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,11 +51,14 @@
 
 int main(int argc, char** argv) {
     int scans = 500;
+    const char* only = "";  // part of a case's name; empty: every case
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             scans = 20;
         } else if (std::strcmp(argv[i], "--scans") == 0 && i + 1 < argc) {
             scans = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
         }
     }
     const Case cases[] = {
@@ -69,10 +74,21 @@
          {"D100", "D101", "D102", "D103", "D300", "D301", "D302", "M10", "M11", "M12"}) {
         tags.push_back(*fxclient::parseTag(t));
     }
+    const auto chosen = [&](const Case& c) { return std::strstr(c.name, only) != nullptr; };
+    if (std::ranges::none_of(cases, chosen)) {
+        std::fprintf(stderr, "--only %s: no case has this in its name; the cases are:\n", only);
+        for (const Case& c : cases) {
+            std::fprintf(stderr, "  %s\n", c.name);
+        }
+        return 1;
+    }
     std::printf(
         "| protocol, wire | time-out | healthy scan (10 tags) | read meeting a late "
         "reply | of which after the time-out |\n|---|---|---|---|---|\n");
     for (const Case& c : cases) {
+        if (!chosen(c)) {
+            continue;
+        }
         // The reply to request `lateAt` comes 1.5 time-outs late.
         std::atomic<size_t> lateAt{SIZE_MAX};
         LatePeer peer(c.protocol, c.wire,
